The code that reads settings.json spells out the same steps each time it needs a string: check that the member is a string, then copy its text out. This happens for the file's format, for both key names of an action and for its button name. State the rule for a member of another kind once, so that these readers stay short and cannot drift apart. The settings loaded from any given file must stay the same.

Reading a string member takes two steps today: `isString()`, then `raw()->get<std::string>()`. `isSettingsDocument` does this for `format`, `readKeys` does it twice on adjacent lines for `firstName` and `secondName`, and `readButton` does it for its entry. The two lines in `readKeys` differ only in the variable they read, and each carries its own fallback of 0. A later change to how a wrong kind is treated would have to be made in four places.

I put the two steps into one small function, `stringMember`, which returns a `std::optional<std::string>` that is empty when the value is not a string. Returning an empty string instead would be shorter, but it would be wrong for buttons. `readButton` leaves the binding alone when its entry is not a string, whereas a name that `buttonFromName` turns into -1 clears the button. The settings store "" for no button, so an empty string standing in for a number would probably unbind the action. The optional keeps these two cases apart. It also suits the format check, because comparing an empty optional with `kSettingsFormat` gives false, which is what a missing or non-string `format` has to give.

Keys need one more step, because both positions map a non-string to 0, meaning no key. `namedKey` holds that mapping, so `readKeys` is left with the binding rules alone. There I also replace the `bound` flag with an early return: once the first key is 0 or `bindKey` refuses it, the second key is never considered, and the present condition already says so in a roundabout way. I keep the explicit tests against 0 rather than rely on `bindKey` and `isReservedKey` to reject it, since the reader should not need their rules to follow this function. The read of the second element of a one-element array stays as it is.

Take an entry `["Z", 5]`. Today `first` is the scancode for Z, `secondName` is not a string, so `second` is 0 and only Z is bound. With `namedKey` the number 5 also gives 0, and the result is the same. For `["Escape", "Z"]`, `bindKey` returns false because Escape is reserved; today `bound` then blocks the second key, and afterwards the early return does. A button entry of 5 returns before `buttonFromName` in both forms, so the action keeps the button it had.

No signature that callers use changes, and the pause flow keeps calling `loadSettings` as before. Tests should pin down the cases where the kinds matter: a numeric `format` is rejected, a non-string second key leaves the first one bound, a reserved first key leaves the action's pair untouched, and a numeric button entry keeps the existing button while "" clears it.

@@ -39,14 +39,19 @@
   return value.isBool() ? value.raw()->get<bool>() : fallback;
 }
 
+// The text of a string member; nothing when it is absent or of another kind.
+std::optional<std::string> stringMember(const JsonRef& value) {
+  if (!value.isString()) return std::nullopt;
+  return value.raw()->get<std::string>();
+}
+
 // The file is of this program's settings format and version; a member of another kind is as
 // wrong as a wrong value.
 bool isSettingsDocument(const JsonRef& root) {
   if (!root.isObject()) return false;
-  const JsonRef format = root["format"];
   const JsonRef version = root["version"];
-  return format.isString() && format.raw()->get<std::string>() == kSettingsFormat &&
-         version.isInteger() && *version.raw() == kSettingsVersion;
+  return stringMember(root["format"]) == kSettingsFormat && version.isInteger() &&
+         *version.raw() == kSettingsVersion;
 }
 
 // A settings file that cannot be used is moved aside before the defaults take over, so that the
@@ -67,22 +72,26 @@
   if (kept) logMessage(kLogInfo, "%s kept as %s", path.c_str(), kept->c_str());
 }
 
+// The key a member names; 0, no key, when it is no string.
+int namedKey(const JsonRef& value) {
+  const std::optional<std::string> name = stringMember(value);
+  return name ? keyFromName(*name) : 0;
+}
+
 void readKeys(const JsonRef& entry, int action, Bindings& bindings) {
   if (!entry.isArray() || entry.size() == 0) return;
-  const JsonRef firstName = entry[size_t{0}];
-  const JsonRef secondName = entry[size_t{1}];
-  const int first = firstName.isString() ? keyFromName(firstName.raw()->get<std::string>()) : 0;
-  const int second = secondName.isString() ? keyFromName(secondName.raw()->get<std::string>()) : 0;
-  if (first == 0) return;
-  const bool bound = bindings.bindKey(action, first);
-  if (second != 0 && bound && !isReservedKey(second) && !bindings.keyAction(second, action)) {
+  const int first = namedKey(entry[size_t{0}]);
+  const int second = namedKey(entry[size_t{1}]);
+  if (first == 0 || !bindings.bindKey(action, first)) return;
+  if (second != 0 && !isReservedKey(second) && !bindings.keyAction(second, action)) {
     bindings.keys[action].second = second;
   }
 }
 
 void readButton(const JsonRef& entry, int action, Bindings& bindings) {
-  if (!takesButton(action) || !entry.isString()) return;
-  const int button = buttonFromName(entry.raw()->get<std::string>());
+  const std::optional<std::string> name = stringMember(entry);
+  if (!takesButton(action) || !name) return;
+  const int button = buttonFromName(*name);
   if (button == -1) {
     bindings.buttons[action] = -1;
   } else {
